When a close-windows test fails today, its output gives little to work with. A wrong window count is reported as two numbers, a wrong box count does not say which boxes came up, and a missing dialog button is reported by its control id alone. For the prompt-answer table, the failed Batch Save and the temporary-images test, a failure should name the dialogs seen, the message box texts and the captions of the windows still open. A missing button should be reported with the dialog and the buttons it does have. What the tests check stays the same.

The checks in question compare counts, and their failure text carries little more than those counts. In the prompt table, the check on OpenWindows() adds row.name, and the check on the number of message boxes does the same. In the test for a failing batch save, the check that one window is left has no message. The temporary-images check says that only the file's window stays, but it does not say which window stayed instead. From such output I learn that the count is wrong, but not what the program did.

The reason is that OpenWindows() reduces the MDI children to an int. It walks subWindowList(), adds one for each visible child and drops the child. The identity of the windows is lost before the check sees the result. The recorder keeps each message box and ModalAnswerer keeps the class name of each dialog, so both facts are at hand when a check fails, but they never reach the failure text in a readable form.

Take the row named "window button", where both windows must stay. Its files are first0.tif and second0.tif. If the first window closes by mistake, the present check prints 1 against 2 and the row's name. With the new text the same failure also lists "CPromptSaveDlg" as the dialog, "(none)" for the message boxes if no box appeared, and the caption of second0.tif as the only open window. That shows at once that the first image was lost and that no second question was involved.

The "Yes" row gains in another way. It expects no window and one message box. If two boxes appear, the present output is 2 against 1. The texts of both boxes tell me whether the program asked about saving twice or reported an error, and these are different faults. Because one failure often explains the next, I want the same summary on all four checks of the row, including the one on whether the first file exists again.

I therefore collect the captions first and derive the count from them. OpenTitles() keeps the present visibility rule, including the reason given for it, that a closed child can stay in the list until its deferred deletion has run. OpenWindows() then returns the size of that list. The number is the same as before, because each visible child contributes exactly one entry, even if its caption is empty. Keeping a separate counting loop beside the list would leave two copies of the visibility rule that could drift apart, and then the message could contradict the number it explains.

The caption should come from the widget inside the QMdiSubWindow, since that is probably the image's frame. The sub-window's own title normally follows it, but I do not want the message to depend on that. If a child has no inner widget, its own title serves. The document's caption carries a '*' while something is unsaved, so the list probably also shows which of the remaining images still need saving, which is useful after a failed batch save.

One summary, Outcome(), puts the three lists together, so the failures read alike wherever it appears. It takes the answerer as an argument, because that object is local to each test, while the recorder belongs to the fixture. An alternative is to print the state once in TearDown when a test has failed. That comes too late for the table, whose loop deletes the remaining windows at the end of each row and clears the recorder at the start of the next, so only the last row's boxes would be left. Streaming the summary into the check captures the state where the comparison fails.

Press has a related weakness. If the button is not found, ASSERT_TRUE leaves Press only, and nothing is clicked. The dialog is then still open, and the test may well wait in its event loop, so this message could be the last output there is. At present it contributes just the id. I want it to name the dialog's class and list the object name and text of each QPushButton it contains. For example, if the id is looked up in the batch dialog instead of the prompt, the class name reveals the mistake directly.

The lists need a small formatter of their own. Streaming a QStringList into a test message is not something I want to rely on for readable text, so Listed() joins the entries as quoted strings and returns a std::string, which the test library prints as it is. An empty list becomes "(none)", because an empty gap after "message boxes:" would look like a formatting error. The quotation marks keep an entry with commas or spaces recognisable as one entry.

The expected values and the order of the checks stay as they are, and none of the new text takes part in a comparison. The streamed expressions are evaluated only when a check fails, so a passing run does not build the summary or the button list. No further test is needed for this. The existing checks on window counts already exercise OpenTitles() through OpenWindows(), and a test that fails on purpose to inspect its own message would add more machinery than it is worth.

@@ -38,6 +38,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -77,12 +78,31 @@
     QStringList m_seen;
 };
 
+// The entries in one line for a failure message, each in quotation marks.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The object name and text of each push button in the dialog, for a failure message.
+QStringList ButtonsOf(const QWidget* dialog)
+{
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        buttons << QStringLiteral("%1 %2").arg(button->objectName(), button->text());
+    return buttons;
+}
+
 // Clicks the button with this control id, found through the object name the dialog gives it.
-// ASSERT_TRUE returns from this function only, not from the test that called it.
+// ASSERT_TRUE returns from this function only, not from the test that called it. The dialog then
+// stays open, so the message says what it is and which buttons it has.
 void Press(QWidget* dialog, int id)
 {
     auto* button = dialog->findChild<QPushButton*>(CDialog::ControlName(id));
-    ASSERT_TRUE(button) << id;
+    ASSERT_TRUE(button) << "no button " << id << " in " << dialog->metaObject()->className()
+                        << "; its buttons: " << Listed(ButtonsOf(dialog));
     button->click();
 }
 
@@ -150,14 +170,27 @@
         view->Document()->SetImageModifiedFlag(modified);
         return view;
     }
-    int OpenWindows() const
-    {
-        int count = 0;
+    // The captions of the open windows, one entry for each.
+    QStringList OpenTitles() const
+    {
+        QStringList titles;
         // A closed child can stay in the list until its deferred deletion has run, so only visible
         // children count.
-        for (QMdiSubWindow* child : Main().MdiClient()->subWindowList())
-            count += child->isVisible() ? 1 : 0;
-        return count;
+        for (QMdiSubWindow* child : Main().MdiClient()->subWindowList()) {
+            if (!child->isVisible())
+                continue;
+            // The caption is the inner widget's; a child without one has only its own.
+            const QWidget* titled = child->widget() ? child->widget() : child;
+            titles << titled->windowTitle();
+        }
+        return titles;
+    }
+    int OpenWindows() const { return int(OpenTitles().size()); }
+    // What the program asked and which windows it left, for a failure message.
+    std::string Outcome(const ModalAnswerer& answerer) const
+    {
+        return "dialogs: " + Listed(answerer.Seen()) + "; message boxes: " + Listed(m_boxes.Texts())
+               + "; open windows: " + Listed(OpenTitles());
     }
     bool Enabled(UINT id)
     {
@@ -230,10 +263,11 @@
         QFile::remove(firstPath);
         Main().CloseChildWindows(nullptr);
         ProcessEvents();
-        EXPECT_EQ(answerer.Seen(), QStringList{"CPromptSaveDlg"}) << row.name;
-        EXPECT_EQ(OpenWindows(), row.windowsLeft) << row.name;
-        EXPECT_EQ(int(m_boxes.Boxes().size()), row.boxes) << row.name;
-        EXPECT_EQ(QFile::exists(firstPath), row.button == 1304) << row.name << ": only Yes saves the first";
+        EXPECT_EQ(answerer.Seen(), QStringList{"CPromptSaveDlg"}) << row.name << "; " << Outcome(answerer);
+        EXPECT_EQ(OpenWindows(), row.windowsLeft) << row.name << "; " << Outcome(answerer);
+        EXPECT_EQ(int(m_boxes.Boxes().size()), row.boxes) << row.name << "; " << Outcome(answerer);
+        EXPECT_EQ(QFile::exists(firstPath), row.button == 1304)
+            << row.name << ": only Yes saves the first; " << Outcome(answerer);
         // Rows that keep their windows would spoil the next row's counts. Deleting a child skips
         // the question that closing would ask, and the loop walks a copy of the list, so deletion
         // does not disturb it.
@@ -353,7 +387,7 @@
     ProcessEvents();
     // The captured image has no file and gets an automatic name in the writable folder, so its
     // window closes. Only the image from the locked folder remains.
-    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(OpenWindows(), 1) << Outcome(answerer);
     EXPECT_TRUE(own->Frame()->isVisible()) << "the window whose save failed stays";
     EXPECT_TRUE(ViewNeedsSaving(own));
 }
@@ -374,7 +408,7 @@
     ASSERT_TRUE(AppCommands().Execute(ID_WINDOW_CLOSE_TEMPORARY));
     ProcessEvents();
     EXPECT_EQ(answerer.Seen(), QStringList{"CPromptSaveDlg"});
-    EXPECT_EQ(OpenWindows(), 1) << "only the file's window stays";
+    EXPECT_EQ(OpenWindows(), 1) << "only the file's window stays; " << Outcome(answerer);
     EXPECT_FALSE(Enabled(ID_WINDOW_CLOSE_TEMPORARY));
 }
 
